The acknowledgement scenario in the broker tests is one long test that always lets the same operator press first. It would still pass if the login, rather than the order of arrival, decided who wins. It also aborts before any acknowledgement is tried when the stale single history topic cannot be set up, so one fault hides another. Please cover both orders of the two operators with the full restart check, test the clearing of the old topic on its own, and make sure the refused operator is not credited in the journal or the history. Keep the existing checks.

The scenario test does a lot in one body. It writes a password file and an ACL, starts a broker, plants a retained message on the single `history` topic, starts the simulator and the recorder, has two operators acknowledge one alarm, and then reads the journal and the retained history before and after a restart. All of this is worth checking, but the way it is tied together leaves two gaps.

The first gap is the order of the presses. The login that acknowledges first is written out as a literal in the publish call, in the `HistoryHolds` conditions, in the journal expectations and in the `by` field of the refusal. The other login is always second. The promise under test is that the first acknowledgement stands, yet with one fixed order the test cannot tell that rule from one that prefers a particular login.

An example shows it. Suppose the recorder let the alphabetically smaller login win. The present test lets that login press first, so the journal would show it under `operator` and under `by`, and every check would pass. With the order reversed, the same faulty recorder would not refuse the second press as expected, and the wait for `ack_refused` or the journal checks would fail.

The second gap is coupling. The stale message on the old topic is published and then waited for with `ASSERT_TRUE(old.WaitFor(...))` before the simulator even starts. If that step fails, the test ends there and says nothing about acknowledgements. Clearing an obsolete topic and deciding between two operators are separate behaviours, so a failure of one should not hide the state of the other.

A smaller weakness sits in the journal checks. `Find(journal, "ack")` gives one pointer, and only that event is examined; the same holds for `ack_refused`. If the recorder wrote an `ack` for each operator and a refusal as well, the field checks could still pass. The history side is similar: the conditions look for a slot with the expected operator, and no check says that the refused one must be absent.

I want the scenario to take its two operators as parameters. An `Operator` holds a `Subscriber::Login` together with the comment and the press id that go into `AckBody`, so everything that differs between the two travels together. The body becomes `ExpectFirstStands(first, second)`, and two short tests call it with the arguments swapped. The existing test name stays for the order it already covers, which helps anyone who filters by it.

I considered a value-parameterised test, and also a fixture that owns the broker, the simulator and the recorder. Parameterised tests get longer generated names, which is little gain for two cases. A fixture would force the ACL test into the same class, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it would rename nearly every local variable. A plain function that returns void can use the `ASSERT_` macros and leaves the body readable.

The broker setup is already written twice: a password file, an ACL file from `ShippedAcl` and a config string naming both. A third test would make it three copies, so I move it into `ShippedConfig`, which writes the two files and returns the config text. It returns a string, so it cannot use `ASSERT_TRUE` for `AddLogin`. It uses `EXPECT_TRUE` with the login's name in the message, so a failed login still fails the test, though the test carries on to its next step.

One detail of the shared config needs care. The scenario says `persistence false` explicitly, because its restart depends on the broker forgetting retained messages, while the ACL test leaves the option out. Mosquitto's default is no persistence, so stating it in both places does not change what the ACL test runs against. That test also never restarts its broker in its setup, and it keeps its logins, each with its own name as the password.

Inside the scenario, the subscriber that watches events logs in as `first`, and the ones that read the retained history log in as `second`. In the existing order this gives exactly the logins used today. In the reversed order both roles swap, which should be fine because `ShippedAcl` is given both operators and builds their blocks from the same example.

For the journal, I compare the sequence of acknowledgement events as a whole. `EventNames` from the recorder's test support keeps only the requested names in journal order, so the expected value is `ack` followed by `ack_refused`. For a journal holding `ack`, `ack`, `ack_refused`, the present field checks could pass, whereas the comparison fails and prints all three names. The individual field checks stay, with the logins and the comment taken from the operators.

For the history, the loop that limits each payload to 4096 bytes is the natural place for the missing negative check. It already visits every message a history subscriber received, both before the restart and after it. A small lambda, `check_slots`, applies the size limit and also requires that `HistoryHolds` is false for the refused login. A slot that credited both operators would satisfy the current positive condition, but it would fail here.

The old topic gets a test of its own with the same steps as before: plant a retained message, confirm that the subscriber sees it, start the recorder, wait for `link_up`, and wait for the empty payload. I keep the `link_up` wait so that a slow start has as much time as it has now. The final wait also prints the recorder's standard error, since that is the first thing to read when the clearing does not happen. The scenario no longer needs the stale message, because none of its other checks refer to it.

The cost is running time, since the full scenario with its restart now runs twice and the clearing test starts its own broker. I think that is acceptable, because the waits end as soon as their condition holds. The tests stay independent: each has its own `TempFolder` and its own `Broker`. What they pin down is that arrival order alone decides the winner, that the loser is named only as refused, and that this result survives the restart in both orders.

@@ -1,8 +1,9 @@
 // Two operators acknowledge one alarm through a broker under the shipped ACL:
-// the first stands, the second is refused with who came first, and the
-// alarm's retained history slot keeps it and its acknowledgement over a
-// restart of the recorder and of the broker; the single history topic of
-// old is cleared. Under that ACL each login writes only under its own name.
+// the first stands, whichever of the two it is, the second is refused with
+// who came first, and the alarm's retained history slot keeps it and its
+// acknowledgement over a restart of the recorder and of the broker. The
+// single history topic of old is cleared. Under that ACL each login writes
+// only under its own name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,28 @@
   return acl;
 }
 
+// The recorder's login is its site's name (--site test).
+const Subscriber::Login kRecorder = {"test", "rpw"};
+
+// An operator's login, and the comment and press id of the acknowledgement.
+struct Operator {
+  Subscriber::Login login;
+  std::string comment, press;
+};
+const Operator kIvanov = {{"ivanov", "ipw"}, "ложная: ветер", "press-iv1"};
+const Operator kPetrov = {{"petrov", "ppw"}, "проверено", "press-pe1"};
+
+// The config of a broker under the shipped ACL, which forgets everything when
+// it stops. Writes the files it names into `dir`: the passwords of `logins`,
+// and the ACL with a block for each of the two operators.
+std::string ShippedConfig(const std::string& dir, const std::vector<Subscriber::Login>& logins) {
+  const std::string passwords = dir + "passwords";
+  for (const auto& l : logins) EXPECT_TRUE(AddLogin(passwords, l.user, l.password)) << l.user;
+  const std::string acl = dir + "tarvin9.acl";
+  std::ofstream(acl) << ShippedAcl({kIvanov.login.user, kPetrov.login.user});
+  return "allow_anonymous false\npersistence false\npassword_file " + passwords + "\nacl_file " + acl;
+}
+
 // An alarm's history slot that holds its begin and the acknowledgement by `who`.
 bool HistoryHolds(const Received& r, const nlohmann::json& alarm, const std::string& who) {
   if (r.topic.find("/history/alarm/") == std::string::npos || r.payload.empty()) return false;
@@ -85,24 +108,15 @@
   return nullptr;
 }
 
-TEST(Acknowledgements, TheFirstOperatorStandsAndTheHistoryOutlivesARestart) {
+// `first` acknowledges an alarm, then `second` does: the first stands in the
+// journal and in the alarm's history slot, over a restart of the recorder and
+// of the broker, and the second is refused.
+void ExpectFirstStands(const Operator& first, const Operator& second) {
   TempFolder folder;
   const std::string dir = folder.Folder();
-  const std::string passwords = dir + "passwords";
-  // The recorders' login is their site's name (--site test).
-  ASSERT_TRUE(AddLogin(passwords, "test", "rpw") && AddLogin(passwords, "ivanov", "ipw") &&
-              AddLogin(passwords, "petrov", "ppw"));
-  const std::string acl = dir + "tarvin9.acl";
-  std::ofstream(acl) << ShippedAcl({"ivanov", "petrov"});
-  Broker broker(dir,
-                "allow_anonymous false\npersistence false\npassword_file " + passwords + "\nacl_file " + acl);
+  Broker broker(dir, ShippedConfig(dir, {kRecorder, first.login, second.login}));
   ASSERT_TRUE(broker.Start()) << broker.Log();
   const std::string base = "tarvin9/test/line1/";
-  // A stale history of the single topic of old, which the recorder clears.
-  const int stale = PublishAs(broker.Port(), "test", "rpw", base + "history", R"({"events":[]})", true);
-  EXPECT_TRUE(stale == 0 || stale == MQTT_RC_NO_MATCHING_SUBSCRIBERS) << stale;
-  Subscriber old(broker.Port(), false, {"ivanov", "ipw"}, base + "history");
-  ASSERT_TRUE(old.WaitFor([](const Received& r) { return r.retained && !r.payload.empty(); }));
   SimProcess sim;
   ASSERT_TRUE(sim.Start(dir, {}));
   RecorderProcess recorder;
@@ -110,58 +124,95 @@
   const std::vector<std::string> env = {"TARVIN_MQTT_PASSWORD=rpw"};
   ASSERT_TRUE(recorder.StartPublishing(dir, broker.Url("test"), args, env));
 
-  Subscriber watcher(broker.Port(), false, {"ivanov", "ipw"});
+  Subscriber watcher(broker.Port(), false, first.login);
   ASSERT_TRUE(watcher.WaitForEvent("link_up")) << recorder.Stderr();
-  EXPECT_TRUE(old.WaitFor([](const Received& r) { return r.payload.empty(); }));
   sim.Send("intrusion 2");
   Received begun;
   ASSERT_TRUE(watcher.WaitForEvent("alarm_begin", &begun));
   const nlohmann::json alarm = begun.Json();
-  const std::string topic = base + "ack/";
-
-  EXPECT_EQ(PublishAs(broker.Port(), "ivanov", "ipw", topic + "ivanov",
-                      AckBody(alarm, "ложная: ветер", "press-iv1")),
-            0);
+  const std::string& winner = first.login.user;
+  const std::string& loser = second.login.user;
+  const auto acknowledge = [&](const Operator& who) {
+    return PublishAs(broker.Port(), who.login.user, who.login.password, base + "ack/" + who.login.user,
+                     AckBody(alarm, who.comment, who.press));
+  };
+
+  EXPECT_EQ(acknowledge(first), 0);
   ASSERT_TRUE(watcher.WaitForEvent("ack")) << recorder.Stderr();
-  EXPECT_EQ(
-      PublishAs(broker.Port(), "petrov", "ppw", topic + "petrov", AckBody(alarm, "проверено", "press-pe1")),
-      0);
-  ASSERT_TRUE(watcher.WaitForEvent("ack_refused"));
+  EXPECT_EQ(acknowledge(second), 0);
+  ASSERT_TRUE(watcher.WaitForEvent("ack_refused")) << recorder.Stderr();
   Received history;
-  ASSERT_TRUE(watcher.WaitFor([&](const Received& r) { return HistoryHolds(r, alarm, "ivanov"); }, &history));
+  ASSERT_TRUE(watcher.WaitFor([&](const Received& r) { return HistoryHolds(r, alarm, winner); }, &history));
   EXPECT_EQ(history.topic, base + "history/alarm/00");
   EXPECT_EQ(recorder.End(SIGTERM), 0);
-  const auto small = [](const Received& r) { return r.payload.size() <= 4096; };
+  // What a subscriber got of the history is small, and credits no refused press.
+  const auto check_slots = [&](Subscriber& slots) {
+    for (const Received& r : slots.Messages()) {
+      EXPECT_LE(r.payload.size(), 4096u) << r.topic;
+      EXPECT_FALSE(HistoryHolds(r, alarm, loser)) << r.topic;
+    }
+  };
   {
-    Subscriber fresh(broker.Port(), false, {"petrov", "ppw"}, base + "history/#");
+    Subscriber fresh(broker.Port(), false, second.login, base + "history/#");
     ASSERT_TRUE(
-        fresh.WaitFor([&](const Received& r) { return r.retained && HistoryHolds(r, alarm, "ivanov"); }));
-    for (const Received& r : fresh.Messages()) EXPECT_TRUE(small(r)) << r.topic;
+        fresh.WaitFor([&](const Received& r) { return r.retained && HistoryHolds(r, alarm, winner); }));
+    check_slots(fresh);
   }
 
   const auto journal = JournalEvents(recorder.Journal());
+  const std::vector<std::string> answers = {"ack", "ack_refused"};
+  EXPECT_EQ(EventNames(journal, answers), answers);
   const nlohmann::json* ack = Find(journal, "ack");
   ASSERT_NE(ack, nullptr);
-  EXPECT_EQ((*ack)["operator"], "ivanov");
-  EXPECT_EQ((*ack)["comment"], "ложная: ветер");
+  EXPECT_EQ((*ack)["operator"], winner);
+  EXPECT_EQ((*ack)["comment"], first.comment);
   EXPECT_EQ((*ack)["alarm"], alarm["seq"]);
   EXPECT_GE((*ack)["seconds_to_ack"].get<double>(), 0.0);
   const nlohmann::json* refused = Find(journal, "ack_refused");
   ASSERT_NE(refused, nullptr);
-  EXPECT_EQ((*refused)["operator"], "petrov");
+  EXPECT_EQ((*refused)["operator"], loser);
   EXPECT_EQ((*refused)["reason"], "already_acknowledged");
-  EXPECT_EQ((*refused)["by"], "ivanov");
+  EXPECT_EQ((*refused)["by"], winner);
 
   // A broker without persistence forgets the retained history: what the
   // next run publishes it has read back from its journal.
   broker.Stop();
   ASSERT_TRUE(broker.Start()) << broker.Log();
   ASSERT_TRUE(recorder.StartPublishing(dir, broker.Url("test"), args, env));
-  Subscriber late(broker.Port(), false, {"petrov", "ppw"}, base + "history/#");
-  ASSERT_TRUE(late.WaitFor([&](const Received& r) { return HistoryHolds(r, alarm, "ivanov"); }))
+  Subscriber late(broker.Port(), false, second.login, base + "history/#");
+  ASSERT_TRUE(late.WaitFor([&](const Received& r) { return HistoryHolds(r, alarm, winner); }))
       << recorder.Stderr();
   EXPECT_EQ(recorder.End(SIGTERM), 0);
-  for (const Received& r : late.Messages()) EXPECT_TRUE(small(r)) << r.topic;
+  check_slots(late);
+}
+
+TEST(Acknowledgements, TheFirstOperatorStandsAndTheHistoryOutlivesARestart) {
+  ExpectFirstStands(kIvanov, kPetrov);
+}
+
+// The order of the presses decides, not the login.
+TEST(Acknowledgements, TheOtherOperatorStandsWhenFirst) { ExpectFirstStands(kPetrov, kIvanov); }
+
+// A stale history of the single topic of old, which the recorder clears.
+TEST(Acknowledgements, TheSingleHistoryTopicOfOldIsCleared) {
+  TempFolder folder;
+  const std::string dir = folder.Folder();
+  Broker broker(dir, ShippedConfig(dir, {kRecorder, kIvanov.login}));
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  const std::string topic = "tarvin9/test/line1/history";
+  const int stale =
+      PublishAs(broker.Port(), kRecorder.user, kRecorder.password, topic, R"({"events":[]})", true);
+  EXPECT_TRUE(stale == 0 || stale == MQTT_RC_NO_MATCHING_SUBSCRIBERS) << stale;
+  Subscriber old(broker.Port(), false, kIvanov.login, topic);
+  ASSERT_TRUE(old.WaitFor([](const Received& r) { return r.retained && !r.payload.empty(); }));
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(dir, {}));
+  RecorderProcess recorder;
+  ASSERT_TRUE(recorder.StartPublishing(dir, broker.Url("test"), {"--sensor", "line1"},
+                                       {"TARVIN_MQTT_PASSWORD=rpw"}));
+  Subscriber watcher(broker.Port(), false, kIvanov.login);
+  ASSERT_TRUE(watcher.WaitForEvent("link_up")) << recorder.Stderr();
+  EXPECT_TRUE(old.WaitFor([](const Received& r) { return r.payload.empty(); })) << recorder.Stderr();
 }
 
 // Every login but the operator the topic names (and the central broker's
@@ -171,12 +222,10 @@
 TEST(Acknowledgements, EachLoginWritesOnlyUnderItsOwnName) {
   TempFolder folder;
   const std::string dir = folder.Folder();
-  const std::string passwords = dir + "passwords";
+  std::vector<Subscriber::Login> logins;
   for (const char* login : {"north", "south", "ivanov", "petrov", "room", "central"})
-    ASSERT_TRUE(AddLogin(passwords, login, login));
-  const std::string acl = dir + "tarvin9.acl";
-  std::ofstream(acl) << ShippedAcl({"ivanov", "petrov"});
-  Broker broker(dir, "allow_anonymous false\npassword_file " + passwords + "\nacl_file " + acl);
+    logins.push_back({login, login});
+  Broker broker(dir, ShippedConfig(dir, logins));
   ASSERT_TRUE(broker.Start()) << broker.Log();
 
   const std::string ack = "tarvin9/north/gate/ack/";
